Device::battery_level() returns -1 when a battery has no usable capacity file, even if that battery's energy or charge readings, current and full, would give the answer. It should report the level from those readings, so that such machines do not look as if they had no battery.

At present battery_level() takes its answer from the capacity file of the chosen battery alone. If that text is empty or is not entirely a number, the function returns -1.0f, the same value it gives when battery_dir() finds nothing. On Linux, a power supply driver may leave out capacity and still expose energy_now with energy_full, or charge_now with charge_full. For such a battery the level is known, but callers are told that it is not.

I keep capacity as the first choice, because it is the percentage the system itself reports, and results for batteries with a valid capacity must not change. Only when it gives no number do I divide the current reading by the full one, trying energy before charge. Both values must come from the same pair, since energy and charge have different units. Five files now need the same strict parsing, so it moves into a helper, number_in, that returns an optional int. Staying with int also means that a capacity too large for int is still rejected, and readings in millionths of a watt-hour or amp-hour fit for ordinary batteries.

Suppose capacity is missing, energy_now holds 41500000 and energy_full holds 50000000. The present lines give -1, and the new ones give 0.83. If capacity reads 87% and the charge files hold 2000000 and 4000000, the result goes from -1 to 0.5. A capacity of 87 still gives 0.87, and 104 is still clamped to 1.

A full value of zero or below must not be used as a divisor, so that pair is skipped. A current reading slightly above the full one is clamped to 1. If neither pair is usable, the answer remains -1. Tests should pin down both pairs, a zero full value, and the precedence of capacity over energy readings that disagree with it. The existing tests that expect -1 for an unreadable level probably have no energy or charge files in their fixture, which still has to be checked.

@@ -68,6 +68,15 @@
     return {};
 }
 
+// The first line of a file as a number. The whole text must be one: 87 counts, 87% does not.
+std::optional<int> number_in(const fs::path& p) {
+    std::string text = first_line(p);
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // The first power supply named BAT* in name order.
 std::optional<fs::path> battery_dir() {
     std::error_code ec;
@@ -115,12 +124,15 @@
 float battery_level() {
     auto dir = battery_dir();
     if (!dir) return -1.0f;
-    std::string text = first_line(*dir / "capacity");
-    int pct = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pct);
-    // The whole text must be a number: 87 gives 0.87, 87% gives -1, and 104 is clamped to 1.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return -1.0f;
-    return static_cast<float>(std::clamp(pct, 0, 100)) / 100.0f;
+    // 87 gives 0.87, and 104 is clamped to 1.
+    if (auto pct = number_in(*dir / "capacity")) return static_cast<float>(std::clamp(*pct, 0, 100)) / 100.0f;
+    // Some drivers give no capacity, only energy or charge; the units differ, so pairs never mix.
+    for (std::string kind : {"energy", "charge"}) {
+        auto now = number_in(*dir / (kind + "_now"));
+        auto full = number_in(*dir / (kind + "_full"));
+        if (now && full && *full > 0) return std::clamp(static_cast<float>(*now) / static_cast<float>(*full), 0.0f, 1.0f);
+    }
+    return -1.0f;
 }
 
 BatteryStatus battery_status() {
